The reading pane's tests leave several promises of the browser interface unchecked for this pane. These are falling back to a page of the program's own from within the navigation-complete handler, coming back from the tray without a navigation, opening a local ".htm" page without the engine, and printing nothing when the user cancels. The fixture cannot play a cancelling user, and a service page printed in it would open the system's print dialog. Cover these cases with a page of the program's own, a service page or both, so that a regression shows up in the tests.

The pane puts two views behind one Browser interface: a text view for the program's own pages, and an engine view made on demand. The interface promises things that have to hold whichever view shows the page, and the seams between the views are where such a promise breaks most easily. I want the tests to exercise these seams directly: the fallback, the trip to the tray, the cancelled print and the second file ending.

The printing setup in the fixture is the first obstacle. The printer lambda handed to m_browser sets the PDF format, names printed.pdf and always returns true, so no test can play a user who cancels. The engine factory passes only the name "MainBrowserPage" to WebEngineBrowser. Its third constructor parameter defaults to WebPagePrinting::askWithPrintDialog, so printing a service page in this fixture would open a real dialog and wait for someone to answer it.

I therefore give the engine view a printer choice of its own and let both choices share one helper, answerPrintDialog. The helper sets the format and the file name before it returns, even when the answer is a cancel. That order is deliberate. If a view ignored the false return value and printed anyway, the output would land in printed.pdf, and a check that the file does not exist could catch it.

Each choice has its own counter, m_ownPagePrints or m_enginePrints. A single counter would show that somebody was asked, but not which view was asked. The pane has to send print() to the view that shows the page, and with separate counters a call sent to the wrong view is visible at once. The cancel flag starts as false, so a test that does not set it gets the same accepted PDF printer for own pages as before.

For a concrete case, take a user who cancels on help.html and then on a service page. Under the present lines the first print cannot be cancelled, because the lambda returns true, and the second asks through the system dialog. Under the new lines the first print leaves the counters at 1 for own pages and 0 for the engine. The second raises the engine's counter to 1 and leaves the own-page counter at 1. No printed.pdf exists at the end.

I considered printing the service page for real and checking the size of the PDF. The engine prints in the background, though, so a test that ends as soon as the file has some bytes could tear the view down in the middle of a print. Cancelling still proves that the call reaches the right view, and it leaves no background work behind. For the engine's counter I wait on a predicate rather than assume that the question is asked before print() returns.

The fallback is the next gap. The Browser interface says that the handler may navigate again, and the fallback depends on exactly that: the error page's markup is read in the handler, and the handler goes to a local page. The recording handler set by record(m_browser) only appends completions. I add fallBackTo, which records in the same way and then navigates when the markup contains "The page cannot be displayed".

The fallback needs two tests, because the error page can come from either view. In the first, an own page is missing. Navigating to local/missing.html should complete once with the error page and once with offline.html, and no engine should be made. The short wait after the second completion matters, since a handler that was called twice for one navigation would otherwise go unnoticed.

In the second test nothing answers at the address that LocalHttpServer::refusingUrl returns. Here the error page comes from the engine, and the handler moves to the text view while the engine is still finishing its navigation. This is the harder order, because setting the engine aside must neither lose the fallback's completion nor keep the engine's page alive. I expect two completions, the two error phrases that the interface documents, and a page that ends up Discarded.

The tray trip also differs by view. With an own page showing, there may be no engine at all when releasePage and restorePage are called. The pane must cope with that, and it must not make an engine just to have something to restore. The test hides the pane, releases the page, shows the pane and restores the page. It then checks that there is still one completion, that the address and the markup are unchanged, that the text view is visible and that m_enginesMade is 0.

With a report showing, the engine's page really is discarded and loaded again. The interface says that bringing a page back is not a navigation, so the handler must stay quiet although the engine runs a load. I wait until the lifecycle is Active and the address is the report's again, and then let another second pass before I count completions. I do not count requests at the server, because the engine may answer the reload from its cache.

The ".htm" case is small but easy to break. The class comment names both ".html" and ".htm" as endings of the program's own pages. If the shorter ending were dropped, the page would probably still appear, only through the engine, and nobody would notice apart from the extra renderer process. So the test checks the address and the markup of notice.htm, and also that no engine is made.

I keep the expectations to what the interface and the class comments state. I do not check the address reported for an error page, for example, because the interface leaves it open for a local file that is missing. I also leave out whether the engine stays discarded when the pane comes back from the tray with an own page showing. That is probably so, but the pane's implementation would have to be checked first.

Nothing in the program itself has to change, and no new header is needed, since QFileInfo, QTextBrowser and QWebEnginePage are already in use here. The new waits are of fixed length only where the point is that nothing further happens, and they run from 200 to 1000 milliseconds. Everything that should happen is awaited with a predicate and a generous limit, so a slow build machine should not turn these tests into flaky ones.

@@ -30,17 +30,44 @@
         return m_browser.engine()->page()->lifecycleState();
     }
 
+    // Goes to `page` from within the navigation-complete handler when the error page shows, as
+    // the program falls back to a page of its own.
+    void fallBackTo(const QString &page)
+    {
+        m_browser.setNavigateCompleteHandler([this, page] {
+            m_completions.append({ m_browser.markup(), m_browser.LocationURL() });
+            if (m_completions.last().markup.contains("The page cannot be displayed"))
+                m_browser.Navigate(page);
+        });
+    }
+
+    // The printer is set up even when the user cancels, so that a print made all the same shows
+    // as the file.
+    bool answerPrintDialog(QPrinter &printer) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_folder.filePath("printed.pdf"));
+        return !m_userCancelsPrint;
+    }
+
     int m_enginesMade = 0;
+    bool m_userCancelsPrint = false;
+    // How often each view asked for a printer.
+    int m_ownPagePrints = 0;
+    int m_enginePrints = 0;
     ReadingPaneBrowser m_browser {
         "MainBrowser",
         [this] {
             ++m_enginesMade;
-            return new WebEngineBrowser(QStringLiteral("MainBrowserPage"));
+            return new WebEngineBrowser(QStringLiteral("MainBrowserPage"), nullptr,
+                                        [this](QPrinter &printer, QWidget *) {
+                                            ++m_enginePrints;
+                                            return answerPrintDialog(printer);
+                                        });
         },
         [this](QPrinter &printer, QWidget *) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(m_folder.filePath("printed.pdf"));
-            return true;
+            ++m_ownPagePrints;
+            return answerPrintDialog(printer);
         }
     };
 };
@@ -72,6 +99,18 @@
     EXPECT_EQ(m_enginesMade, 0);
 }
 
+TEST_F(ReadingPane, ALocalPageEndingInHtmIsAnOwnPageToo)
+{
+    const QString notice = writeLocalPage("notice.htm", "<h1>Closed for the holiday</h1>");
+
+    m_browser.Navigate(notice);
+    ASSERT_TRUE(waitForCompletions(1));
+
+    EXPECT_EQ(m_completions[0].address, QUrl::fromLocalFile(notice).toString());
+    EXPECT_TRUE(m_completions[0].markup.contains("<h1>Closed for the holiday</h1>"));
+    EXPECT_EQ(m_enginesMade, 0);
+}
+
 // A link of an own page leads where a browser would take it: a name beside the page is the page
 // of that name in the same folder.
 TEST_F(ReadingPane, ALinkOfAnOwnPageLeadsToThePageItNames)
@@ -89,6 +128,23 @@
     ASSERT_TRUE(waitForCompletions(2));
     EXPECT_EQ(m_completions[1].address, QUrl::fromLocalFile(help).toString());
     EXPECT_TRUE(m_completions[1].markup.contains("<h1>Using Orvane</h1>"));
+}
+
+// The handler may navigate again: each of the two pages completes once.
+TEST_F(ReadingPane, AMissingOwnPageGivesWayToTheFallbackPage)
+{
+    const QString offline = writeLocalPage("offline.html", "<h1>You are offline</h1>");
+    fallBackTo(offline);
+
+    m_browser.Navigate(m_folder.filePath("local/missing.html"));
+    ASSERT_TRUE(waitForCompletions(2));
+    m_pump.waitUntil([] { return false; }, 200);
+
+    ASSERT_EQ(m_completions.size(), 2);
+    EXPECT_TRUE(m_completions[0].markup.contains("The page cannot be displayed"));
+    EXPECT_TRUE(m_completions[1].markup.contains("<h1>You are offline</h1>"));
+    EXPECT_EQ(m_completions[1].address, QUrl::fromLocalFile(offline).toString());
+    EXPECT_EQ(m_enginesMade, 0);
 }
 
 // Only the program moves the pane between pages: the text view's own history keys do nothing, so
@@ -115,6 +171,28 @@
     EXPECT_EQ(m_browser.LocationURL(), QUrl::fromLocalFile(help).toString());
 }
 
+// Coming back from the tray is no navigation, and an own page needs no engine for it.
+TEST_F(ReadingPane, AnOwnPageComesBackFromTheTrayAsItWas)
+{
+    const QString online = writeLocalPage("online.html", "<p>Welcome</p>");
+    m_browser.Navigate(online);
+    ASSERT_TRUE(waitForCompletions(1));
+
+    m_browser.hide();
+    m_browser.releasePage();
+    m_browser.show();
+    m_browser.restorePage();
+    m_pump.waitUntil([] { return false; }, 200);
+
+    EXPECT_EQ(m_completions.size(), 1);
+    EXPECT_EQ(m_browser.LocationURL(), QUrl::fromLocalFile(online).toString());
+    EXPECT_TRUE(m_browser.markup().contains("<p>Welcome</p>"));
+    auto *view = m_browser.findChild<QTextBrowser *>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(m_enginesMade, 0);
+}
+
 TEST_F(ReadingPane, ANavigationBegunLaterDropsAPageStillToComplete)
 {
     m_browser.Navigate(writeLocalPage("online.html", "<p>first</p>"));
@@ -124,6 +202,24 @@
 
     ASSERT_EQ(m_completions.size(), 1);
     EXPECT_TRUE(m_completions[0].markup.contains("second"));
+}
+
+// Here the error page is the engine's, and the handler leaves the engine for an own page.
+TEST_F(ReadingPane, AServiceOutOfReachGivesWayToTheFallbackPage)
+{
+    fallBackTo(writeLocalPage("offline.html", "<h1>You are offline</h1>"));
+
+    m_browser.Navigate(LocalHttpServer::refusingUrl("/reports/metals.html"));
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_TRUE(m_pump.waitUntil(
+        [&] { return engineLifecycle() == QWebEnginePage::LifecycleState::Discarded; }, 30000));
+    m_pump.waitUntil([] { return false; }, 300);
+
+    ASSERT_EQ(m_completions.size(), 2);
+    EXPECT_TRUE(m_completions[0].markup.contains("The page cannot be displayed"));
+    EXPECT_TRUE(m_completions[0].markup.contains("Cannot find server"));
+    EXPECT_TRUE(m_completions[1].markup.contains("<h1>You are offline</h1>"));
+    EXPECT_EQ(m_enginesMade, 1);
 }
 
 // The engine is made once, for the first page of the service, and its page is let go while an own
@@ -163,6 +259,32 @@
     EXPECT_EQ(m_enginesMade, 1);
 }
 
+// The engine loads the report again, but the handler hears nothing of it.
+TEST_F(ReadingPane, AReportComesBackFromTheTrayWithoutANavigation)
+{
+    m_server.answer("/reports/metals.html",
+                    LocalHttpServer::page(200, "OK", "<html><body><p>Metals</p></body></html>"));
+    const QString report = m_server.url("/reports/metals.html");
+    m_browser.Navigate(report);
+    ASSERT_TRUE(waitForCompletions(1));
+    m_browser.hide();
+    m_browser.releasePage();
+    ASSERT_EQ(engineLifecycle(), QWebEnginePage::LifecycleState::Discarded);
+
+    m_browser.show();
+    m_browser.restorePage();
+    EXPECT_TRUE(m_pump.waitUntil(
+        [&] {
+            return engineLifecycle() == QWebEnginePage::LifecycleState::Active
+                && m_browser.LocationURL() == report;
+        },
+        30000));
+    m_pump.waitUntil([] { return false; }, 1000);
+
+    EXPECT_EQ(m_completions.size(), 1);
+    EXPECT_TRUE(m_browser.markup().contains("Metals"));
+}
+
 // A report clicked as the engine's page comes back from the tray, and then an own page at once:
 // the report is not fetched, and the engine's page is let go.
 TEST_F(ReadingPane, AnOwnPageCallsOffAReportStillWaitingForTheEnginesPage)
@@ -190,6 +312,29 @@
         EXPECT_NE(exchange.target, "/reports/grains.html");
 }
 
+// The view that shows the page asks for the printer, and a cancel leaves nothing printed.
+TEST_F(ReadingPane, ACancelledPrintPrintsNothingFromEitherView)
+{
+    m_userCancelsPrint = true;
+    m_server.answer("/reports/metals.html",
+                    LocalHttpServer::page(200, "OK", "<html><body><p>Metals</p></body></html>"));
+
+    m_browser.Navigate(writeLocalPage("help.html", "<h1>Using Orvane</h1>"));
+    ASSERT_TRUE(waitForCompletions(1));
+    m_browser.print();
+    EXPECT_EQ(m_ownPagePrints, 1);
+    EXPECT_EQ(m_enginePrints, 0);
+
+    m_browser.Navigate(m_server.url("/reports/metals.html"));
+    ASSERT_TRUE(waitForCompletions(2));
+    m_browser.print();
+    EXPECT_TRUE(m_pump.waitUntil([&] { return m_enginePrints == 1; }, 30000));
+    EXPECT_EQ(m_ownPagePrints, 1);
+
+    m_pump.waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath("printed.pdf")));
+}
+
 TEST_F(ReadingPane, AnOwnPagePrintsWithoutTheEngine)
 {
     m_browser.Navigate(writeLocalPage("help.html", "<h1>Using Orvane</h1>"));
